The tests check each listed id's built-in English text, but only a few hand-picked ids that the table lacks. A lookup that answers a missing id with a neighbour's text could go unnoticed. Missing ids throughout the table's range should be confirmed empty.

GetDefaultString is documented to return empty text when the table has no such id, and that half of its contract is thinly tested. The loop in tableIsWellFormed fetches a text for the id it is visiting, requires it to be non-empty and checks it for blanks at either end. That says nothing about an id that is absent from the list. The data rows of defaultText probably sample a few absent ids, but a handful of samples cannot speak for the other holes between the ids.

The mistake I want to catch is a lookup that settles on the nearest entry instead of an exact match. Suppose the table listed only 10 and 12, and GetDefaultString(11) returned the text of 12. The present loop would fetch the texts of 10 and 12, find both in order and pass. The new test walks from 9 to 13, skips 10 and 12, and requires empty text for 9, 11 and 13, so it fails at 11 and prints that id with the stray text.

I take the bounds from cDefaultStrings::ids() instead of writing numbers into the test, so the range follows the table when entries are added. The ids come in table order, which need not be ascending, so I use std::minmax_element and not the first and last elements. That calls for the algorithm header. One data row per missing id would also work, but it would flood the test output with rows that all say the same thing, so a separate slot with a single loop suits this better.

An empty id list would make dereferencing the minimum and maximum invalid, so the test verifies that the list is not empty before it looks for them. Going one step past each end also covers the boundaries, where an off-by-one error in a search is most likely. The listed ids are skipped because tableIsWellFormed already requires text for them. The expectation rests only on the documented contract, so GetDefaultString itself needs no change.

@@ -1,6 +1,8 @@
 #include "settings/cdefaultstrings.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace calvenor;
 
@@ -13,6 +15,7 @@
     void defaultText_data();
     void defaultText();
     void tableIsWellFormed();
+    void unlistedIdsAreEmpty();
     void germanFileEncoding();
     void germanFileCoversTable();
 };
@@ -63,6 +66,23 @@
         QVERIFY2(!text.isEmpty(), qPrintable(QString::number(id)));
         // A language file stores texts unquoted; blanks at either end would be lost.
         QCOMPARE(text.trimmed(), text);
+    }
+}
+
+void TestDefaultStrings::unlistedIdsAreEmpty()
+{
+    const QList<int> ids = cDefaultStrings::ids();
+    QVERIFY(!ids.isEmpty());
+    const QSet<int> listed(ids.cbegin(), ids.cend());
+    const auto [lowest, highest] = std::minmax_element(ids.cbegin(), ids.cend());
+
+    // Every hole between the ids, and one step past either end: no neighbour's text.
+    const cDefaultStrings strings;
+    for (int id = *lowest - 1; id <= *highest + 1; ++id) {
+        if (listed.contains(id))
+            continue;
+        const QString text = strings.GetDefaultString(id);
+        QVERIFY2(text.isEmpty(), qPrintable(QString::number(id) + '=' + text));
     }
 }
 
